The group page's test for the engine's view only meets one member with a stored avatar, and that avatar never changes. It therefore can't tell whether the page would keep showing an old picture after a member replaces or removes theirs during a call. It also doesn't show that two members keep their own pictures and a steady order. In addition, the reported group of the user's own call is not checked directly before, during and after the call. Please cover these cases, because a stale or swapped avatar is something users would notice straight away.

The avatar lookup in `ShowsTheEnginesCallsPhaseAndVideos` is fixed for the whole test. The lambda passed to `EngineGroupChatCalls` returns one base64 PNG for bob and `std::nullopt` for every other user, and the PNG is built once at the top of the test body. Nothing that happens later in the call can change what the lookup answers. The test can therefore show that a stored picture is decoded, but not that the picture follows the store.

That gap matters because `EngineGroupChatCalls` remembers decoded pictures. It holds, per user, a pair of the stored text and an optional decoded image, so it probably compares the text before it reuses the image. If someone simplified that to a lookup by user name alone, a member who changes their avatar in the middle of a call would keep the old one on the page. With a lookup that always gives the same answer for bob, such a mistake would go unnoticed.

The second weakness is that only one user ever has a stored avatar. With a single picture, an implementation that mixed up users or returned the renderers in arrival order would look correct. The interface promises the engine's map order, and the engine keeps its remote renderers in a `QMap` keyed by user name, so bob comes before dave whoever's video arrives first. I want the test to fire dave's track first, so that arrival order and name order differ and the check can distinguish them.

I put the new cases in a second test instead of making the first lookup mutable. The first test tells one story, from the reported call through joining to leaving, and its comment says that bob has a picture and everyone else has none. Changing pictures halfway through would make that comment false and the story harder to follow. The second test keeps its avatars in a `QHash` that the lambda reads by reference, so replacing or removing an entry plays the part of a change in storage. Both tests need encoded pictures, so the PNG code moves into a small helper, `storedPicture`, which takes a colour. The first test computes its red text once and returns the same string on every lookup.

The values show the difference. Today bob's lookup answers with a red PNG at every point of the call, so an image cached under his name alone would still be the right one. In the new test bob starts red and dave green, and the pixels at (1, 1) must match those colours. Then bob's entry becomes a blue PNG and dave's entry is removed. The next `remoteRenderers()` must give blue for bob and no avatar for dave. An implementation that cached by name alone would return red for bob there, and the test would fail.

I keep the number of renderers at two after the change in storage. An avatar is only what is shown while a stream carries no pictures, so losing it must not remove dave from the list. Checking `videos.size()` before indexing also keeps a regression from turning into an out-of-range access. For the same reason the first set of avatars is asserted before the pixels are read.

Timing deserves some care, because the fixture shrinks the engine's intervals and an unconnected peer would probably be restarted after a short while. I fire both tracks directly after `joinAs` and wait only once, until both renderers exist. The remaining checks run without returning to the event loop, so no engine timer can take a renderer away between them. The change in storage needs no signal either, since the list is requested again and the lookup runs at that moment.

The own group is a smaller gap in the first test. It checks `isInCallOf("g1")` after the start, but it asks neither for `groupId()` nor whether the user is in another group's call. The interface says that `groupId()` is empty when there is no own call, so I check that it is empty while the call of `g1` is only reported, `"g1"` once the start is sent, and empty again after `leave(false)`. The first of these is the interesting one, because a call that others are running in the group must not count as the user's own. I also check that `isInCallOf("g2")` is false during the call, so an answer that ignores its argument would be caught.

I leave out stored text that is not a picture, and a view built without any lookup. What the class does in those two cases is not settled by its interface, so checks for them would rest on a guess. The cases I add follow from the documented order, the documented empty group and the meaning of a stored avatar.

@@ -5,6 +5,7 @@
 #include "support/group_call_fixture.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -12,20 +13,27 @@
 using namespace quelto;
 using namespace quelto::test;
 
+// A picture of one colour in the form the avatar lookup returns: a PNG as base64 text.
+static QString storedPicture(const QColor &colour)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QString::fromLatin1(png.toBase64());
+}
+
 TEST(EngineGroupChatCalls, ShowsTheEnginesCallsPhaseAndVideos)
 {
     using F = GroupCallFixture;
     F f;
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    const QString red = storedPicture(Qt::red);
     // The lookup gives bob a base64 PNG and everyone else nothing, so bob's renderer must have an
     // avatar and the local one must not.
     EngineGroupChatCalls calls(*f.engine, [&](const QString &user) -> std::optional<QString> {
-        return user == "bob" ? std::optional<QString>(QString::fromLatin1(png.toBase64())) : std::nullopt;
+        return user == "bob" ? std::optional<QString>(red) : std::nullopt;
     });
     int changes = 0;
     QObject::connect(&calls, &GroupChatCalls::changed, [&] { ++changes; });
@@ -39,6 +47,8 @@
     // Two members are in the call, but carol is a viewer and does not count as on stage.
     EXPECT_EQ(info->stageCount(), 1);
     EXPECT_FALSE(calls.call("g2"));
+    // A call that others run in the group is not the user's own.
+    EXPECT_TRUE(calls.groupId().isEmpty());
     EXPECT_EQ(calls.phase(), GroupChatCallPhase::idle);
     EXPECT_FALSE(calls.localRenderer());
 
@@ -47,6 +57,8 @@
     // local renderer is already there.
     EXPECT_EQ(calls.phase(), GroupChatCallPhase::joining);
     EXPECT_TRUE(calls.isInCallOf("g1"));
+    EXPECT_FALSE(calls.isInCallOf("g2"));
+    EXPECT_EQ(calls.groupId(), "g1");
     EXPECT_EQ(f.sentCount("group_call_start"), 1);
     const auto local = calls.localRenderer();
     ASSERT_TRUE(local);
@@ -81,4 +93,35 @@
     EXPECT_TRUE(calls.remoteRenderers().isEmpty());
     EXPECT_FALSE(calls.localRenderer());
     EXPECT_EQ(calls.phase(), GroupChatCallPhase::idle);
+    EXPECT_TRUE(calls.groupId().isEmpty());
 }
+
+TEST(EngineGroupChatCalls, ShowsEachMembersAvatarAsStoredNow)
+{
+    using F = GroupCallFixture;
+    F f;
+    QHash<QString, QString> stored{{"bob", storedPicture(Qt::red)}, {"dave", storedPicture(Qt::green)}};
+    EngineGroupChatCalls calls(*f.engine, [&](const QString &user) -> std::optional<QString> {
+        return stored.contains(user) ? std::optional<QString>(stored.value(user)) : std::nullopt;
+    });
+    f.joinAs("s-a", {F::member("alice", "s-a", "host"), F::member("bob", "s-b"), F::member("dave", "s-d")});
+    // Dave's video arrives first, yet the list follows the engine's map, which is sorted by user.
+    f.connectionTo("dave")->fireTrack(TrackEvent{std::make_shared<FakeTrack>("dave-cam", "video"), {}});
+    f.connectionTo("bob")->fireTrack(TrackEvent{std::make_shared<FakeTrack>("bob-cam", "video"), {}});
+    ASSERT_TRUE(waitUntil([&] { return calls.remoteRenderers().size() == 2; }));
+    QList<GroupChatCallVideo> videos = calls.remoteRenderers();
+    EXPECT_EQ(videos[0].user, "bob");
+    EXPECT_EQ(videos[1].user, "dave");
+    ASSERT_TRUE(videos[0].avatar && videos[1].avatar);
+    EXPECT_EQ(videos[0].avatar->pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(videos[1].avatar->pixelColor(1, 1), QColor(Qt::green));
+
+    // During the call bob replaces his picture and dave removes his; both stay in the list.
+    stored["bob"] = storedPicture(Qt::blue);
+    stored.remove("dave");
+    videos = calls.remoteRenderers();
+    ASSERT_EQ(videos.size(), 2);
+    ASSERT_TRUE(videos[0].avatar);
+    EXPECT_EQ(videos[0].avatar->pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_FALSE(videos[1].avatar);
+}
